The field lists that decode SpaceConfig, Cfg and OkResp are hard to check. Every entry carries its own lambda, so the key, the presence rule and the target member are buried in repeated reader code. The four optional strings each restate the same rule by hand, and a slip in one of them would compile silently. Make these lists read as plain tables of key, rule where it varies, and target, with the reading code for each kind of value written once. Accepted input, defaults, field order and error texts must stay as they are. The nested config entry of the GET /config reply may keep its own handling.

The SpaceConfig, OkResp and Cfg lists hold ten fields between them, and each field is a JsonField with a key, a Presence value and a hand-written lambda. Nine of those lambdas do nothing except call read_string, read_bool or read_optional_string on one member. The tenth, for folders, assigns the result of deserialize_string_list. What a maintainer needs to check is the key, the rule and the member, and that is the smallest part of each entry.

The repetition also leaves room for a quiet mistake. The optional strings crypt_salt, gdrive_folder_id, error and r2_conf all pair P::kOptionalDefaulted with read_optional_string, but nothing ties the two together. If someone adds an optional string and writes P::kOptional, it compiles, and the field can then no longer be left out of the array form, because kOptional permits omission in the object form only. I see no such mistake in these lists today, so this is about making the next field harder to get wrong, not about correcting a wrong result.

I want one small function per kind of value, each returning a JsonField: string_field, bool_field, optional_string_field and string_list_field. JsonField is an aggregate, so a braced return with the key, the rule and a lambda is enough. The lists still go to JsonReader::read_record in the same call, so the reader itself needs no change.

The presence rule stays a parameter for strings and booleans, because it really varies there. r2_prefix and crypt_key are required while backend_kind is defaulted, and ok is required while encrypted is defaulted. For optional strings the rule is the same in all four places, so optional_string_field fixes it and takes only the key and the target. string_list_field has a single user, but it takes the rule as well, so that P::kDefaulted still stands next to folders in the table.

I considered a single overloaded function that picks the read call from the target's type. It would be shorter, but the optional overload would either accept a rule that should not vary or have a different parameter list under the same name. Separate names say in the table what JSON type is expected. A macro would also shorten the entries, but it would hide the member reference and gain nothing over ordinary functions.

The nested config entry is the one I leave with its own lambda. It reads a record through deserialize_cfg rather than a plain value, and a generic helper for it would need a template with exactly one user. The comment at the top of the file currently says that each reader lists its fields with a lambda that stores the value. That stops being true for the plain fields, so the comment has to describe the helpers and name config as the exception.

Lifetime is the point that needs care. Today the lambdas capture the local record by reference inside the function that owns it. With helpers, the lambda captures the out parameter by reference and outlives the helper call. That is sound, because out refers to a member of c or o, and both locals live past the read_record call that uses the entries. The keys are string literals, so the string_view in each entry stays valid too. I state the requirement on out in a comment above the helpers, since a future caller could break it by storing an entry for later.

Tracing the array ["p","k"] through the SpaceConfig list shows the equivalence. Under the present lines the first two entries store "p" in r2_prefix and "k" in crypt_key. The other five entries are all defaulted or optional-defaulted, so backend_kind stays "r2", encrypted stays false, folders stays empty and both optionals stay absent. Under the new lines the seven entries have the same keys, the same rules and the same order, so the record comes out with the same values. The order matters as much as the keys, because the array form assigns by position.

For OkResp, {"ok":false,"error":""} gives ok as false and error as a present, empty string, both now and afterwards, because the same read_bool and read_optional_string calls run on the same members. The body {} still fails with missing field `ok` at line 1 column 2, since ok keeps P::kRequired. In the folders entry the lambda keeps its TRY around deserialize_string_list, so a bad list returns its error before the assignment and folders is left untouched.

The remaining risk is a transposed target: passing c.crypt_key for r2_prefix would compile, just as it would today. What pins this down is a full seven-element array with a distinct value per string field, compared against the whole record, and the existing tests already decode ["p","k","salt","gdrive",true,["a"],"fid"]. They also cover the short OkResp array [true] and the missing-field texts. No new result appears, so I do not need new expectations. Those cases should simply keep passing, and the public deserialize_ signatures stay the same for the fuzz target and the tests.

@@ -1,7 +1,8 @@
 /*
  * Decodes the control service's storage settings, the GET /config reply and the success-or-refusal
- * reply from JSON text. Each private reader lists its record's fields in order, with a presence
- * rule and a lambda that stores the value, and passes the list to JsonReader::read_record. The
+ * reply from JSON text. Each reader lists its record's fields in order and passes the list to
+ * JsonReader::read_record. The _field helpers build the entries for strings, booleans, optional
+ * strings and string lists; only the nested config entry spells out its own lambda. The
  * public deserialize_ functions wrap a reader with read_json_text, which reads the whole body.
  * deserialize_cfg is public because read_config_reply reads a nested Cfg at the reader's position.
  */
@@ -13,6 +14,31 @@
 
 using P = Presence;
 
+// Each helper below builds one entry of a record's field list. The entry keeps a reference to
+// `out`, so `out` must outlive the read_record call that the entry is passed to.
+
+JsonField string_field(std::string_view key, P presence, std::string& out) {
+  return {key, presence, [&out](JsonReader& r) { return r.read_string(out); }};
+}
+
+JsonField bool_field(std::string_view key, P presence, bool& out) {
+  return {key, presence, [&out](JsonReader& r) { return r.read_bool(out); }};
+}
+
+// Takes no presence rule: every optional string of these records may be left out of the object
+// form and of the array form alike.
+JsonField optional_string_field(std::string_view key, std::optional<std::string>& out) {
+  return {key, P::kOptionalDefaulted, [&out](JsonReader& r) { return r.read_optional_string(out); }};
+}
+
+// The decoded list replaces the contents of `out`; a list that fails leaves `out` as it was.
+JsonField string_list_field(std::string_view key, P presence, std::vector<std::string>& out) {
+  return {key, presence, [&out](JsonReader& r) -> Status {
+            out = TRY(deserialize_string_list(r));
+            return ok_status();
+          }};
+}
+
 Result<SpaceConfig> read_space_config(JsonReader& in) {
   SpaceConfig c;
   // The list order is also the array form's element order. For example, ["p/s","k"] fills
@@ -20,19 +46,13 @@
   TRY(in.read_record(
       "SpaceConfig",
       {
-          {"r2_prefix", P::kRequired, [&](JsonReader& r) { return r.read_string(c.r2_prefix); }},
-          {"crypt_key", P::kRequired, [&](JsonReader& r) { return r.read_string(c.crypt_key); }},
-          {"crypt_salt", P::kOptionalDefaulted, [&](JsonReader& r) { return r.read_optional_string(c.crypt_salt); }},
-          {"backend_kind", P::kDefaulted, [&](JsonReader& r) { return r.read_string(c.backend_kind); }},
-          {"encrypted", P::kDefaulted, [&](JsonReader& r) { return r.read_bool(c.encrypted); }},
-          {"folders", P::kDefaulted,
-           [&](JsonReader& r) -> Status {
-             // The decoded list replaces the default empty folders.
-             c.folders = TRY(deserialize_string_list(r));
-             return ok_status();
-           }},
-          {"gdrive_folder_id", P::kOptionalDefaulted,
-           [&](JsonReader& r) { return r.read_optional_string(c.gdrive_folder_id); }},
+          string_field("r2_prefix", P::kRequired, c.r2_prefix),
+          string_field("crypt_key", P::kRequired, c.crypt_key),
+          optional_string_field("crypt_salt", c.crypt_salt),
+          string_field("backend_kind", P::kDefaulted, c.backend_kind),
+          bool_field("encrypted", P::kDefaulted, c.encrypted),
+          string_list_field("folders", P::kDefaulted, c.folders),
+          optional_string_field("gdrive_folder_id", c.gdrive_folder_id),
       }));
   return c;
 }
@@ -62,8 +82,8 @@
   // rather than becoming absent.
   TRY(in.read_record(
       "OkResp", {
-                    {"ok", P::kRequired, [&](JsonReader& r) { return r.read_bool(o.ok); }},
-                    {"error", P::kOptionalDefaulted, [&](JsonReader& r) { return r.read_optional_string(o.error); }},
+                    bool_field("ok", P::kRequired, o.ok),
+                    optional_string_field("error", o.error),
                 }));
   return o;
 }
@@ -72,10 +92,7 @@
 
 Result<Cfg> deserialize_cfg(JsonReader& in) {
   Cfg c;
-  TRY(in.read_record(
-      "Cfg", {
-                 {"r2_conf", P::kOptionalDefaulted, [&](JsonReader& r) { return r.read_optional_string(c.r2_conf); }},
-             }));
+  TRY(in.read_record("Cfg", {optional_string_field("r2_conf", c.r2_conf)}));
   return c;
 }
 
